When memory runs out, the XT framing code can lose or damage what it was working on. Taking a frame as an owned copy drops that frame from the stream if the copy fails, so the next call returns the following one. A failed header append can leave part of a header in the output, and a failed request for receive room still changes the caller's size. Encoding an over-limit payload also reserves memory before refusing it. After std::bad_alloc, the frame should still be there to take, and the output and the size should be unchanged. Over-limit payloads should be refused before memory is reserved for them.

The worst of these cases is the Next overload that fills an XTFrame. It calls the XTFrameView overload, which ends with buffer_.Consume, and only then runs out.payload.assign. The assign is the one step that may need memory, and it comes after the frame has been taken. If it throws std::bad_alloc, the reader has already moved past the frame and the caller has no complete copy of it. Nothing in the stream shows that a message went missing.

Take a buffer that holds 05 00 00 80 with five payload bytes, followed by 02 00 00 81 with two. The first frame occupies 9 bytes and the second 6. Today, if the copy of the five bytes fails, those 9 bytes are already consumed, and a second call to Next returns type 0x81. With the new order, the failed call leaves all 15 bytes buffered, and the second call returns type 0x80 with its five bytes, as long as memory is available by then.

The cure is to separate finding a frame from taking it. PeekFrame does the finding: it checks for a header, reads the payload size, checks that the payload is complete, and fills an XTFrameView without touching the buffer's position. The view overload of Next then peeks and consumes, which gives the same result as before, including leaving out alone when it returns false. The copying overload peeks, copies and consumes last. Consume only adds to an offset, so nothing can fail once the copy exists.

I considered keeping the present call and catching the exception in order to put the bytes back. FrameBuffer has no operation that undoes Consume, and its header cannot change along with this work. A handler that restores state is also harder to trust than an order in which there is nothing to restore. PeekFrame can be a free function in the unnamed namespace, because Buffered and Front are public and const, so the class declaration stays as it is.

One limit is deliberate. I keep assign on the caller's vector rather than building a fresh vector and moving it in, because assign can reuse the capacity of an XTFrame that is passed in repeatedly. The price is that after a failed copy the contents of out are not to be relied on: type is already set, and the standard does not promise that assign leaves the old payload intact. What I do promise is that the frame is still in the reader, and that is the part a caller could not recover by itself.

AppendXTHeader has a smaller version of the same fault. It appends four bytes with four push_back calls, and any of them can reallocate. Suppose out holds 4 bytes with a capacity of 6 and the header is 05 00 00 80. Two bytes fit, the third push_back needs memory, and if that fails, out is left with 6 bytes, the last two being a piece of a header. If that vector were sent or appended to later, the peer would read a wrong length. XTSocket.cpp appends headers to vectors of its own, so the function should hold up without help from its callers.

Building the four bytes in a local array and inserting them at the end with one call solves this. For an insert of plain bytes, the only thing that can throw is the allocation, and the standard says that vector::insert then has no effect. In the example, out keeps its 4 bytes. The alternative is to reserve before the push_backs, but an exact reserve on each append can defeat the vector's geometric growth when a caller collects many headers in one vector. The bytes and their order stay the same.

In XTFrameReader::Room, size is both input and output, and it is raised before buffer_.Room is called. With a payload of 10 bytes, 6 bytes buffered and a request for 4, size becomes 8, and if buffer_.Room then throws, the caller is left with 8 although it received no room. I compute the figure in a local, wanted, and write it back once the pointer is in hand. A failed call then leaves 4, while a successful one still reports 8. Whether FrameBuffer::Room moves its own bytes before it throws is its own affair and does not alter this.

EncodeXTFrame reserves kHeaderSize + size before AppendXTHeader checks the limit. For a payload of 16777216 bytes, one above kMaxPayload, it asks for 16777220 bytes only to throw std::length_error, and if that reservation fails, the caller gets std::bad_alloc for what is really a payload that is too large. Moving the check into CheckPayloadSize lets both functions run it first with the same message. The encoder then checks twice, which costs one comparison. Calling AppendXTHeader before the reserve would also refuse in time, but it would add a small allocation to each valid frame with a non-empty payload.

A test of the failures needs an operator new that can be told to fail, probably in a test binary of its own. It should pin down that a failed copying Next leaves Buffered unchanged and that a retry yields the same frame, that a failed AppendXTHeader leaves the vector's size and bytes alone, and that a failed Room leaves size at the requested value. Without forced failures, it should check that a payload of size 0 still comes out as an empty frame, that an incomplete frame still returns false, and that both Next overloads yield the same frames from one stream.

@@ -9,19 +9,33 @@
 
 namespace qvvxtcor::wire {
 
-void AppendXTHeader(Bytes& out, std::uint8_t type, std::size_t size)
+namespace {
+
+// A size above 24 bits would spill into the type of the header.
+void CheckPayloadSize(std::size_t size)
 {
     if (size > kMaxPayload)
         throw std::length_error("XT payload beyond the limit");
-    // Type 0x80 with 5 payload bytes gives 0x80000005, sent low byte first as 05 00 00 80. A size
-    // above 24 bits would spill into the type, hence the check before.
+}
+
+}  // namespace
+
+void AppendXTHeader(Bytes& out, std::uint8_t type, std::size_t size)
+{
+    CheckPayloadSize(size);
+    // Type 0x80 with 5 payload bytes gives 0x80000005, sent low byte first as 05 00 00 80.
     const std::uint32_t header = static_cast<std::uint32_t>(size) | (static_cast<std::uint32_t>(type) << 24);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+    std::uint8_t bytes[kHeaderSize];
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(header >> (8 * i));
+    // A single insert, so that a failed allocation leaves out as it was, without part of a header.
+    out.insert(out.end(), bytes, bytes + kHeaderSize);
 }
 
 Bytes EncodeXTFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t size)
 {
+    // Checked here too, so that a payload beyond the limit is refused before memory is reserved.
+    CheckPayloadSize(size);
     Bytes out;
     out.reserve(kHeaderSize + size);
     AppendXTHeader(out, type, size);
@@ -39,18 +53,40 @@
     return header & kMaxPayload;
 }
 
+// Finds the frame at the front of the buffer without taking it; false, with out untouched, while
+// the frame is incomplete.
+bool PeekFrame(const sksock::wire::FrameBuffer& buffer, XTFrameView& out)
+{
+    if (buffer.Buffered() < kHeaderSize)
+        return false;
+    const std::uint8_t* p = buffer.Front();
+    const std::size_t size = PayloadSize(p);
+    // Subtracting the header cannot wrap, because the check above ensured that at least four bytes
+    // are buffered.
+    if (buffer.Buffered() - kHeaderSize < size)
+        return false;
+    out.type = p[3];
+    out.payload = p + kHeaderSize;
+    out.size = size;
+    return true;
+}
+
 }  // namespace
 
 // With a payload of 10 bytes and 6 bytes buffered, the frame of 14 still lacks 8, so a request for
 // 4 is raised to 8. A larger request is left as it is and may take in bytes of later frames.
 std::uint8_t* XTFrameReader::Room(std::size_t& size)
 {
+    std::size_t wanted = size;
     if (buffer_.Buffered() >= kHeaderSize) {
         const std::size_t frame = kHeaderSize + PayloadSize(buffer_.Front());
-        if (frame > buffer_.Buffered() && frame - buffer_.Buffered() > size)
-            size = frame - buffer_.Buffered();
+        if (frame > buffer_.Buffered() && frame - buffer_.Buffered() > wanted)
+            wanted = frame - buffer_.Buffered();
     }
-    return buffer_.Room(size);
+    // The caller's size changes only once the room is there, not when std::bad_alloc is thrown.
+    std::uint8_t* room = buffer_.Room(wanted);
+    size = wanted;
+    return room;
 }
 
 void XTFrameReader::Feed(const std::uint8_t* data, std::size_t size) { buffer_.Append(data, size); }
@@ -66,29 +102,23 @@
 
 bool XTFrameReader::Next(XTFrameView& out)
 {
-    if (buffer_.Buffered() < kHeaderSize)
+    if (!PeekFrame(buffer_, out))
         return false;
-    const std::uint8_t* p = buffer_.Front();
-    const std::size_t size = PayloadSize(p);
-    // Subtracting the header cannot wrap, because the check above ensured that at least four bytes
-    // are buffered.
-    if (buffer_.Buffered() - kHeaderSize < size)
-        return false;
-    out.type = p[3];
-    out.payload = p + kHeaderSize;
-    out.size = size;
     // The view still points at the bytes consumed here, so Consume must leave them in place.
-    buffer_.Consume(kHeaderSize + size);
+    buffer_.Consume(kHeaderSize + out.size);
     return true;
 }
 
 bool XTFrameReader::Next(XTFrame& out)
 {
     XTFrameView view;
-    if (!Next(view))
+    if (!PeekFrame(buffer_, view))
         return false;
     out.type = view.type;
+    // The copy may throw std::bad_alloc. The frame is taken only after it, so a failed call leaves
+    // the frame in the buffer for the next one.
     out.payload.assign(view.payload, view.payload + view.size);
+    buffer_.Consume(kHeaderSize + view.size);
     return true;
 }
 
